When a cage moves, or its weight settings animate, while the mesh points stay still, the Skin bind cache drops its tapes or programs every frame. Each point then records again and takes the shared lock to get new arena room, although what it records is usually no bigger than before. In a parallel pass the threads queue on that lock for nothing.

Let a slot go on using the room it already has across such frames, as long as the arena has space to spare. Deformed results, the memory budget and the rule that outdated tapes and programs are never replayed must stay as they are.

The waste is in how `slotRoom` decides whether a slot still owns its room. It returns the old offset only when `*roomEpoch == epoch` and `*room >= n`. Otherwise it takes the lock, calls `appendRoom` and releases the lock. The `epoch` it receives is the same counter that says whether the recorded content is valid, so invalidating the content also takes the room away from every slot.

`dropPrograms` and `dropTapes` do exactly that. Each sets its arena's `used` to 0 and increments its epoch. The tapes depend on the cage's place and the programs also depend on the weights' settings, so a cage that travels over still points drops both at every frame. Every point that records again then goes through the lock once for its tape and once for its program. The callers in the point displacement code pass `work.lock` to both stores, so in a parallel pass this is contention on the hot path.

Content and room have different lifetimes. Content is outdated as soon as the epoch changes, but a range of entries stays exclusively the slot's until `used` goes back to 0 and the range can be handed out again. So I want a room to outlive a drop, and to end only when the arena restarts.

The obvious way is a separate room counter per arena, but that needs a new field in a struct that other files include. Clearing `roomEpoch` in every slot at each restart needs no field, but it walks all the slots, and in a crowded arena it would do so every frame. Instead I read the room's generation out of the existing epoch. Epochs with the same quotient by `kRoomEpochs`, which is 16, form a run, and rooms stay granted within a run. `nextArenaEpoch` sets `used` to 0 only when the next epoch starts a new run. The content check can go on comparing whole epochs, so nothing outdated becomes valid.

Take a slot whose tape room was granted at epoch 5, with offset 300 and room for 20 entries, and a drop that moves the cache to epoch 6. Today `used` becomes 0, 5 does not equal 6, and a new tape of 20 entries takes the lock and is appended. With runs, 5 / 16 and 6 / 16 are both 0 and 20 >= 20, so `slotRoom` returns 300 without touching the lock. A tape of 21 entries still goes to the arena's end under the lock, as it does now. Going from epoch 15 to 16 starts a new run, so `used` returns to 0 and every slot asks for room once more.

Keeping rooms has a cost. When a recording outgrows its room, the old range is abandoned, and without the reset at every drop such ranges pile up. The run length limits this, but I don't want to rely on it alone, because a large mesh may already be near the budget. So `nextArenaEpoch` also starts a new run early when more than three quarters of the capacity is used. With a capacity of 4096 and `used` at 3500, the limit is 3072, so epoch 5 is followed by 16 and `used` becomes 0. An arena whose live entries alone exceed that share restarts at every drop, which is what happens today, so it gains nothing but loses nothing either. A frame that starts below the limit and outgrows many rooms can still need a further chunk sooner than now. That memory probably remains subject to the budget check in `appendRoom`, which I leave alone.

Epoch 0 needs care. It marks a slot that was never filled, or one that was reset on wrap, yet 0 / 16 equals 1 / 16. Comparing quotients alone would treat a reset slot as owning whatever offset and room it last had. `roomHeld` therefore rejects 0 explicitly. The wrap itself still works: from the largest unsigned value both the plain step and the early jump give 0, which starts a run and sets `used` to 0, and the existing loops then clear the slots before counting restarts at 1.

Thread safety rests on the same argument as before. A slot writes without the lock only into a range that no other slot owns, and within a run `used` never goes back, so no range is granted twice. Between runs the quotient differs, so no slot can still claim an old range.

A test should count lock calls. After a first recording, a drop and a second recording of the same size should take none, and a longer recording should take one. It should also check that a tape or program from before the drop is not replayed, that two slots keep separate contents after a restart, and that a cache set to the largest epoch value wraps to 1 and grants fresh room. The deformed positions should match those computed with the cache off, bit for bit.

@@ -6,7 +6,8 @@
  * world axes and weight settings. It then bumps the slot, tape or program epoch to drop whatever
  * depended on what changed. A slot's answer, tape or program counts only while its stored epoch
  * equals the cache's, and every byte allocated for slots and chunks is added to the caller's *used
- * and held under kBindCacheBudget.
+ * and held under kBindCacheBudget. A slot's room in an arena outlives the epoch it was granted in
+ * (see kRoomEpochs), so recording the same blends again seldom needs the lock.
  */
 #include "deform/bind_cache.h"
 
@@ -39,6 +40,11 @@
 
 const size_t kFirstSlots = 1024;
 
+// Tape and program epochs with the same quotient by this form a run. What a
+// slot recorded is dropped at every new epoch, but its room in the arena
+// stays its own to the end of the run; the arena restarts with the next.
+const unsigned int kRoomEpochs = 16;
+
 // Where chunk k starts in the arena's entry numbering.
 size_t chunkStart(int k) {
     // Chunk k holds kFirstTapeChunk << k entries, so the starts are 0, 4096, 12288, 28672 and so
@@ -91,16 +97,23 @@
         morvaneFree(arena->chunks[k]);
 }
 
-// Where a slot's n entries go: into its own room when that is this epoch's
-// and big enough, else into new room at the arena's end (grown under the
-// lock); SIZE_MAX when there is none.
+// Whether room granted at roomEpoch is still its slot's at epoch.
+bool roomHeld(unsigned int roomEpoch, unsigned int epoch) {
+    // 0 marks a slot without room; its quotient alone would match the first run's.
+    return roomEpoch != 0 && roomEpoch / kRoomEpochs == epoch / kRoomEpochs;
+}
+
+// Where a slot's n entries go: into its own room when that is of this
+// epoch's run and big enough, else into new room at the arena's end (grown
+// under the lock); SIZE_MAX when there is none.
 size_t slotRoom(ChunkArena* arena, size_t size, size_t n, unsigned int epoch,
                 unsigned int* roomEpoch, unsigned short* room, unsigned int offset, size_t* used,
                 const BindCacheLock* lock) {
     // A slot that rewrites within the room it was last given reuses that room without the lock,
     // since no other slot owns the range. The room keeps the size first granted, so a longer
-    // recording gets fresh room at the end and the old range is left unused.
-    if (*roomEpoch == epoch && *room >= n) return offset;
+    // recording gets fresh room at the end and the old range is left unused until the arena
+    // restarts.
+    if (roomHeld(*roomEpoch, epoch) && *room >= n) return offset;
     if (lock) lock->lock(lock->arg);
     const size_t at = appendRoom(arena, size, n, used);
     if (lock) lock->unlock(lock->arg);
@@ -110,13 +123,27 @@
     return at;
 }
 
+// The epoch that follows `epoch` for an arena whose entries are dropped, 0
+// on wrap. The arena refills from entry 0 when that epoch starts a new run.
+unsigned int nextArenaEpoch(ChunkArena* arena, unsigned int epoch) {
+    unsigned int next = epoch + 1;
+    // Ranges left behind by longer recordings add up during a run, so an arena with less than a
+    // quarter of its capacity free goes to the next run at once. For example, capacity 4096 and
+    // used 3500 take epoch 5 to 16.
+    if (arena->used > arena->capacity - arena->capacity / 4)
+        next = (epoch / kRoomEpochs + 1) * kRoomEpochs;
+    // No room of an earlier run is held any more, so its entries can be given out again.
+    if (next % kRoomEpochs == 0) arena->used = 0;
+    return next;
+}
+
 void dropPrograms(SkinBindCache* cache) {
-    // Old programs are not freed: the arena refills from entry 0, and the new epoch makes every
-    // slot's stored offset stale before it is overwritten.
-    cache->programs.used = 0;
+    // Old programs are not freed: the new epoch keeps them from being replayed, and the slots
+    // write their next ones over them.
+    cache->programEpoch = nextArenaEpoch(&cache->programs, cache->programEpoch);
     // Epoch 0 means never filled or cleared, so on wrap the slots are reset and counting restarts
     // at 1; otherwise a slot stamped long ago could match again.
-    if (++cache->programEpoch == 0) {
+    if (cache->programEpoch == 0) {
         for (int i = 0; i < cache->slotCount; ++i)
             cache->slots[i].programEpoch = cache->slots[i].programRoomEpoch = 0;
         cache->programEpoch = 1;
@@ -144,8 +171,8 @@
     // Dropping tapes drops programs too, just as dropSlots drops tapes, so a coarser change never
     // leaves a finer cache entry alive.
     dropPrograms(cache);
-    cache->tapes.used = 0;
-    if (++cache->tapeEpoch == 0) {
+    cache->tapeEpoch = nextArenaEpoch(&cache->tapes, cache->tapeEpoch);
+    if (cache->tapeEpoch == 0) {
         for (int i = 0; i < cache->slotCount; ++i)
             cache->slots[i].tapeEpoch = cache->slots[i].roomEpoch = 0;
         cache->tapeEpoch = 1;
